Three server tests run the program twice side by side: the two modules, the same module twice, and the code load beside the description load. Each spells out the same steps: the busy timeout, the two starts, the two waits and the two exit code checks. The copies have already drifted, because the two-module test hides the second run's outcome when the first run fails. Have these steps stated once for the three tests, with both outcomes reported whenever both runs were started. No check may be lost, and each test must still stop where it stops today.

Three tests in the ServerRuns fixture want the same thing before their real checks begin: two runs of the program that overlap, each with VELKINDEX_BUSY_TIMEOUT_MS set to 60000, and both ending with exit code 0. Each test builds its own patient options, declares two Child objects, asserts both starts, waits for both and compares both exit codes. Only the argument lists and the variable names differ, so a reader has to compare the three blocks to learn that they do the same job.

The blocks are not quite identical, though. TwoModulesBuiltAtOnceAreBothExact uses ASSERT_EQ for the exit codes, while the other two tests use EXPECT_EQ. With ASSERT_EQ, a failure of the first run returns from the test before the second outcome is examined. For two runs that compete for one library, the second outcome is often the useful half of the diagnosis, so that test gives the poorer report.

I put the sequence into a fixture member, runAtOnce, which takes the two argument lists. The fixture is the right home because the runs log into m_dir.path(), which the fixture owns. The options move in as well, since the long timeout belongs to running side by side: without it, one run would probably give up while the other holds the library. The tests then state only which two commands overlap and what must be true of the library afterwards.

An alternative is to return both Outcome objects and leave the exit code checks in the tests. That would keep the ASSERT and EXPECT difference in plain view, but it would also keep six nearly identical check lines, and it would need a convention for a run that could not be started. All three tests demand success from both runs, so the checks belong with the steps. The helper returns void, which GoogleTest requires of a function that contains ASSERT_TRUE, and the two starts keep their fatal assertions.

The point that needs care is that a fatal assertion inside a helper leaves only the helper, not the test. Today a failed start ends each of the three tests. For the same-module test and the two loads, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed start but lets it continue after a wrong exit code, as EXPECT_EQ does now. The two-module test must also stop on a wrong exit code, because its comparison of trees means little after a failed build. There I follow the call with ASSERT_FALSE(HasFailure()), which covers both kinds of failure.

Suppose both module builds end with exit code 1. Under the present lines, ASSERT_EQ reports a.exitCode as 1 with the first run's description and returns, and nothing is said about b. Under the new lines, the helper reports both exit codes with both descriptions, and then the HasFailure check stops the test before any tree is read. If instead the same-module test gets 0 from the first run and 1 from the second, there is one non-fatal failure both before and after the change, and the checks on the modules and topics still run.

Process handling does not change. The first command is still started before the second, and both waits still come before either exit code is judged. If the second start fails, the helper returns and the first Child goes out of scope; its destructor kills and reaps a run that is still going, just as it does today when the test itself returns. In the same-module test, one argument vector is passed twice, which is safe because the helper takes both lists by const reference and start does too.

One visible difference is that a wrong exit code is now reported at a line of the helper. The test's name and the outcome's description still identify the case, so I see no need for a SCOPED_TRACE in each test. No new case is needed, because the three tests themselves exercise the helper. What they must keep pinning down is unchanged: both runs exit with 0, and the checks on modules, topics, codes and descriptions that follow stay exactly as they are.

@@ -70,6 +70,19 @@
         const fs::path path = m_dir.path() / name;
         writeBytes(path, bytes);
         return path;
+    }
+    // Two runs of the program side by side, with a busy timeout long enough
+    // for each to wait for the other; both must succeed. A run that cannot be
+    // started is a fatal failure, a run that fails is not: both are reported.
+    void runAtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        const RunOptions patient { { { "VELKINDEX_BUSY_TIMEOUT_MS", "60000" } } };
+        Child one, two;
+        ASSERT_TRUE(one.start(first, m_dir.path(), patient));
+        ASSERT_TRUE(two.start(second, m_dir.path(), patient));
+        const Outcome a = one.wait(), b = two.wait();
+        EXPECT_EQ(a.exitCode, 0) << a.describe();
+        EXPECT_EQ(b.exitCode, 0) << b.describe();
     }
 
     TempDir m_dir;
@@ -353,13 +366,9 @@
     file("one.txt", indexFile(3000, "One", 11));
     file("two.txt", indexFile(3000, "Two", 12));
     const std::string dir = m_dir.path().string() + "/";
-    const RunOptions patient { { { "VELKINDEX_BUSY_TIMEOUT_MS", "60000" } } };
-    Child one, two;
-    ASSERT_TRUE(one.start({ m_db, "topic", "create", "ONE", "ONE", dir, "one.txt" }, m_dir.path(), patient));
-    ASSERT_TRUE(two.start({ m_db, "topic", "create", "TWO", "TWO", dir, "two.txt" }, m_dir.path(), patient));
-    const Outcome a = one.wait(), b = two.wait();
-    ASSERT_EQ(a.exitCode, 0) << a.describe();
-    ASSERT_EQ(b.exitCode, 0) << b.describe();
+    runAtOnce({ m_db, "topic", "create", "ONE", "ONE", dir, "one.txt" },
+        { m_db, "topic", "create", "TWO", "TWO", dir, "two.txt" });
+    ASSERT_FALSE(HasFailure()) << "without both modules there are no trees to compare";
     bool oneConsecutive = false, twoConsecutive = false;
     const auto oneTree = tree(reader(), "ONE", oneConsecutive);
     const auto twoTree = tree(reader(), "TWO", twoConsecutive);
@@ -385,13 +394,8 @@
 {
     file("one.txt", indexFile(3000, "One", 11));
     const std::string dir = m_dir.path().string() + "/";
-    const RunOptions patient { { { "VELKINDEX_BUSY_TIMEOUT_MS", "60000" } } };
-    Child first, second;
-    ASSERT_TRUE(first.start({ m_db, "topic", "create", "ONE", "ONE", dir, "one.txt" }, m_dir.path(), patient));
-    ASSERT_TRUE(second.start({ m_db, "topic", "create", "ONE", "ONE", dir, "one.txt" }, m_dir.path(), patient));
-    const Outcome a = first.wait(), b = second.wait();
-    EXPECT_EQ(a.exitCode, 0) << a.describe();
-    EXPECT_EQ(b.exitCode, 0) << b.describe();
+    const std::vector<std::string> build = { m_db, "topic", "create", "ONE", "ONE", dir, "one.txt" };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(build, build));
     EXPECT_EQ(reader().value("SELECT count(*) FROM modules WHERE ModuleName = 'ONE'"), "1");
     bool consecutive = false;
     EXPECT_EQ(tree(reader(), "ONE", consecutive).size(), 3000u);
@@ -410,14 +414,8 @@
     file("descriptions.txt", descriptionFile(kCodes));
     const std::string dir = m_dir.path().string() + "/";
     ASSERT_EQ(run({ m_db, "code", "create", "ICD", dir, "codes.txt" }, m_dir.path()).exitCode, 0);
-    const RunOptions patient { { { "VELKINDEX_BUSY_TIMEOUT_MS", "60000" } } };
-    Child codes, descriptions;
-    ASSERT_TRUE(codes.start({ m_db, "code", "create", "ICD", dir, "codes.txt" }, m_dir.path(), patient));
-    ASSERT_TRUE(
-        descriptions.start({ m_db, "code", "description", "ICD", dir, "descriptions.txt" }, m_dir.path(), patient));
-    const Outcome a = codes.wait(), b = descriptions.wait();
-    EXPECT_EQ(a.exitCode, 0) << a.describe();
-    EXPECT_EQ(b.exitCode, 0) << b.describe();
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({ m_db, "code", "create", "ICD", dir, "codes.txt" },
+        { m_db, "code", "description", "ICD", dir, "descriptions.txt" }));
     EXPECT_EQ(count("codes"), std::to_string(kCodes));
     const std::string described = reader().value("SELECT count(*) FROM codes WHERE Description <> ''");
     EXPECT_TRUE(described == "0" || described == std::to_string(kCodes)) << described;
